The sound device test claims that the music reaches the file driver as one unbroken sine of the file's amplitude in both channels, but it judges the two channels together. If one channel stayed mute, the other would supply the peak, and silence breaks no sine, so the test would still pass. The late-frames test promises gaps but accepts any break of the sine. Judge each channel separately, require real silence where frames come too late, and make failures say where the silence lies. The measurements themselves should also be tested without an audio driver.

`RunOnFileDriver` reads the driver's 16-bit stereo data into `left` and `right`, finds the first and last frames where either channel is non-zero, and then runs `SineResidual` over both channels. The results go into one shared `worstResidual`, one `worstAt` and one `peak`. The inner loop visits both vectors, but whatever it finds is folded into the same three fields, so nothing in `SDriverRun` says which channel a number came from.

For the residual, that folding is harmless, because the maximum is large if either channel breaks. For the peak it is not. The clean-run test checks that `run.peak` lies within 120 of 12000, and the comment above it speaks of the file's amplitude in both channels. One channel at 12000 is enough to satisfy that check, however quiet the other one is.

A concrete case is a mute left channel with a correct right one. The scan for `first` and `last` skips a frame only when both samples are 0, so the right channel sets the bounds alone. In the left channel every residual is 0 - (2·cos(ω)·0 - 0), which is 0, so it never raises `worstResidual`. The right channel brings `peak` to about 12000. Under the present lines both checks pass while half of the output is missing.

The cause is that silence is a perfect solution of the recurrence x[n] = 2·cos(ω)·x[n-1] - x[n-2]. The residual notices where silence begins and ends next to a sounding sine, but it cannot see silence that lasts from start to end. An amplitude check has to cover that case, and it has to be made per channel.

The test with late frames has a related weakness. As proof of a gap in the samples it only asks for a residual above `10 * kMaxResidual`, which is 400, and its failure message says that no gap was found. A block played twice or skipped would also give such a residual, with no silence at all. The residual proves a discontinuity, whereas the test is meant to show that the device ran dry, so the length of the silence should be measured directly.

I therefore want one record per channel, holding its samples, its worst residual and position, its peak and a list of silent stretches. `SDriverRun` keeps `first` and `last`, because the two channels share one timeline, and its three pooled fields go away. Keeping the pooled peak and adding a second field for the smaller one would be shorter, but it would still lose the position and channel of a fault, and the silent stretches need a home per channel anyway.

The measuring moves out of `RunOnFileDriver` into `MeasureChannel`, which takes a channel and the two bounds. The range for the residual and the peak stays as it is: it starts 64 frames after `first` and stops two frames before `last`. When the driver gets only silence, `first` stays -1 and the caller does not measure at all, so the existing assertion on `run.first` still reports that case.

A silent stretch needs a minimum length, because a sampled sine can legitimately round to 0 at a zero crossing. At 12000 and 440 Hz the signal moves by roughly 750 per frame near zero, so a run of several zero samples cannot come from the tone. Eight consecutive zeros is a comfortable limit. I count from the same start-up offset as the residual, since small values around the resampler's start could probably round to 0 several times in a row.

The search for silence runs right up to `last`, unlike the residual. A stretch is recorded when its eighth zero arrives and grows with each further zero, so one that reaches the end of the range is still listed. That matters for the mute channel, where no sounding sample ever closes the stretch. With the new lines, the mute left channel has a peak of 0, which is far from 12000, and a single gap that starts at `first + 64` and ends at `last`. Both new checks fail for it and name the left channel.

In the late-frames test, frames are 600 ms apart and a ring lasts about 370 ms, so roughly 230 ms of silence should lie between two refills. I ask for only 20 ms, which is `kRate / 50` or 882 frames, in the longest gap of each channel. The low bound leaves room for a driver thread that runs slower than real time on a busy machine, and it is still much longer than any zero crossing. I do not check the number of gaps, because that would depend on start-up timing, which still has to be checked.

This check relies on a dry ring being heard as zeros and not as a held sample. The present comments describe a gap as the device being given silence, so I take that as the intended behaviour. The existing residual check stays, now applied to each channel, so a dry ring must show itself both as a break and as silence.

The device tests skip when the driver or an off-screen window is missing, and in that case the measuring code would not run at all. Two small tests on synthetic data close that hole. `soundgen::TonePcm` already produces the sine as samples, and with one channel at `kRate` it gives a second of what an undisturbed device should receive. The frequency and amplitude become shared constants so that the game file, the synthetic tone and the expected peak cannot drift apart.

The first synthetic test measures the untouched tone, which must give a residual below 40, no gaps and a peak near 12000. It then zeroes 500 frames from frame 10000. The result must be exactly one gap at 10000 with length 500, together with a residual above 400. The samples on both sides of that hole are well away from zero, so neither edge can stretch the gap by a frame.

The second synthetic test measures 44100 zeros. It pins that the residual and the peak are both 0, and that there is one gap of 44036 frames starting at frame 64. This records why the residual alone is not enough. The failure messages change as well: they name the channel and list each gap with its length and position, which says far more about a fault in the ring than one worst frame does.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The music of every run: a sine of this frequency and peak.
+constexpr double kFrequency = 440.0;
+constexpr int kAmplitude = 12000;
+// Frames after the first sounding one that the resampler's start-up may bend.
+constexpr int64_t kStartUp = 64;
+// So many zero samples in a row are silence: the sine itself crosses zero
+// at about 750 a frame and never stays there.
+constexpr int64_t kGapFrames = 8;
 
 // Sets environment variables for one scope, then puts the old values back.
 class CEnvironmentGuard {
@@ -49,16 +57,64 @@
     return value - (2.0 * std::cos(omega) * previous - beforePrevious);
 }
 
+// A stretch of silence inside the music.
+struct SGap {
+    int64_t at = 0;  // its first frame
+    int64_t frames = 0;
+};
+
+// One channel of what the driver was given, and what was measured in it.
+struct SChannel {
+    std::string name;
+    std::vector<double> samples;
+    double worstResidual = 0.0;  // the largest break of the sine
+    int64_t worstAt = -1;
+    double peak = 0.0;
+    std::vector<SGap> gaps;
+};
+
+// Measures a channel between the first and one past the last sounding frame
+// of the run. A mute channel breaks no sine: it shows in `peak` and `gaps`.
+void MeasureChannel(SChannel& channel, int64_t first, int64_t last) {
+    const double omega = 2.0 * std::numbers::pi * kFrequency / kRate;
+    const auto& x = channel.samples;
+    int64_t silent = 0;
+    for (int64_t n = first + kStartUp; n < last; ++n) {
+        silent = x[size_t(n)] == 0 ? silent + 1 : 0;
+        if (silent == kGapFrames) channel.gaps.push_back({n + 1 - silent, silent});
+        else if (silent > kGapFrames) channel.gaps.back().frames = silent;
+        // The end of the run may cut the last frames at any point.
+        if (n >= last - 2) continue;
+        const double residual = std::abs(SineResidual(omega, x[size_t(n)], x[size_t(n - 1)], x[size_t(n - 2)]));
+        if (residual > channel.worstResidual) {
+            channel.worstResidual = residual;
+            channel.worstAt = n;
+        }
+        channel.peak = std::max(channel.peak, std::abs(x[size_t(n)]));
+    }
+}
+
+int64_t LongestGap(const SChannel& channel) {
+    int64_t longest = 0;
+    for (const SGap& gap : channel.gaps) longest = std::max(longest, gap.frames);
+    return longest;
+}
+
+// The gaps of a channel as text, for failure messages.
+std::string GapList(const SChannel& channel) {
+    std::ostringstream text;
+    text << channel.name << " channel, gaps: " << channel.gaps.size();
+    for (const SGap& gap : channel.gaps) text << "; " << gap.frames << " frames at " << gap.at;
+    return text.str();
+}
+
 // What the file driver was given in one run, and how it went.
 struct SDriverRun {
     std::string skip;  // why the run says nothing here (no driver, no window)
     int exitStatus = -1;
     std::string err;
-    std::vector<double> left, right;
+    SChannel left, right;
     int64_t first = -1, last = -1;  // the first and one past the last sounding frame
-    double worstResidual = 0.0;     // the largest break of the sine between them
-    int64_t worstAt = -1;
-    double peak = 0.0;
 };
 
 // Runs a game that loops a 440 Hz sine (a one-second file at 22050 Hz: a
@@ -69,8 +125,8 @@
     soundgen::STone tone;
     tone.rate = 22050;
     tone.frames = 22050;
-    tone.frequency = 440.0;
-    tone.amplitude = 12000;
+    tone.frequency = kFrequency;
+    tone.amplitude = kAmplitude;
     game.Write("tone.wav", soundgen::WaveBytes(soundgen::TonePcm(tone), tone.rate, 2));
     game.Write("system.ini", "[WINDOWS]\nWIDTH=160\nHEIGHT=120\nCHARSET=UTF-8\nNO_SAVE=1\n");
     game.Write("main.iet", "[splay file=tone]\n[stop]\n");
@@ -100,27 +156,18 @@
     buffer << file.rdbuf();
     const std::string bytes = buffer.str();
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        result.left.push_back(double(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
-        result.right.push_back(double(int16_t(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8)));
-    }
-    for (size_t n = 0; n < result.left.size(); ++n) {
-        if (result.left[n] == 0 && result.right[n] == 0) continue;
+        result.left.samples.push_back(double(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8)));
+        result.right.samples.push_back(double(int16_t(uint8_t(bytes[i + 2]) | uint8_t(bytes[i + 3]) << 8)));
+    }
+    for (size_t n = 0; n < result.left.samples.size(); ++n) {
+        if (result.left.samples[n] == 0 && result.right.samples[n] == 0) continue;
         if (result.first < 0) result.first = int64_t(n);
         result.last = int64_t(n) + 1;
     }
-    const double omega = 2.0 * std::numbers::pi * 440.0 / kRate;
-    // Past the resampler's start-up, and short of the last frames, which the
-    // end of the run may cut at any point.
-    for (int64_t n = result.first + 64; result.first >= 0 && n < result.last - 2; ++n) {
-        for (const std::vector<double>* channel : {&result.left, &result.right}) {
-            const auto& x = *channel;
-            const double residual = std::abs(SineResidual(omega, x[size_t(n)], x[size_t(n - 1)], x[size_t(n - 2)]));
-            if (residual > result.worstResidual) {
-                result.worstResidual = residual;
-                result.worstAt = n;
-            }
-            result.peak = std::max(result.peak, std::abs(x[size_t(n)]));
-        }
+    result.left.name = "left";
+    result.right.name = "right";
+    if (result.first >= 0) {
+        for (SChannel* channel : {&result.left, &result.right}) MeasureChannel(*channel, result.first, result.last);
     }
     return result;
 }
@@ -128,6 +175,46 @@
 // Rounding to 16 bits leaves a few steps of residual; the sine moves by up
 // to 12000·ω ≈ 750 a frame, so a gap or a skipped block is far above this.
 constexpr double kMaxResidual = 40.0;
+
+// One second of the music as an undisturbed device would get it.
+SChannel WholeTone() {
+    soundgen::STone tone;
+    tone.rate = kRate;
+    tone.channels = 1;
+    tone.frames = kRate;
+    tone.frequency = kFrequency;
+    tone.amplitude = kAmplitude;
+    SChannel channel;
+    for (int16_t sample : soundgen::TonePcm(tone)) channel.samples.push_back(double(sample));
+    return channel;
+}
+
+TEST(KorvaneSoundMeasure, AHoleInTheToneIsOneGapAtItsPlace) {
+    SChannel whole = WholeTone();
+    MeasureChannel(whole, 0, kRate);
+    EXPECT_LT(whole.worstResidual, kMaxResidual);
+    EXPECT_TRUE(whole.gaps.empty()) << GapList(whole);
+    EXPECT_NEAR(whole.peak, kAmplitude, 120.0);
+
+    SChannel holed = WholeTone();
+    std::fill_n(holed.samples.begin() + 10000, 500, 0.0);
+    MeasureChannel(holed, 0, kRate);
+    EXPECT_GT(holed.worstResidual, 10 * kMaxResidual);
+    ASSERT_EQ(holed.gaps.size(), 1u) << GapList(holed);
+    EXPECT_EQ(holed.gaps[0].at, 10000);
+    EXPECT_EQ(holed.gaps[0].frames, 500);
+}
+
+TEST(KorvaneSoundMeasure, AMuteChannelBreaksNoSineButIsOneLongGap) {
+    SChannel mute;
+    mute.samples.assign(size_t(kRate), 0.0);
+    MeasureChannel(mute, 0, kRate);
+    EXPECT_EQ(mute.worstResidual, 0.0);
+    EXPECT_EQ(mute.peak, 0.0);
+    ASSERT_EQ(mute.gaps.size(), 1u) << GapList(mute);
+    EXPECT_EQ(mute.gaps[0].at, kStartUp);
+    EXPECT_EQ(mute.gaps[0].frames, kRate - kStartUp);
+}
 
 TEST(KorvaneSoundDevice, TheFileDriverGetsTheMusicWithoutUnderruns) {
     // 240 frames at 60 a second: about four seconds of real time.
@@ -135,12 +222,16 @@
     if (!run.skip.empty()) GTEST_SKIP() << run.skip;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err.find("sound: underrun"), std::string::npos) << run.err;
-    ASSERT_GE(run.first, 0) << "the driver got only silence (" << run.left.size() << " frames)";
+    ASSERT_GE(run.first, 0) << "the driver got only silence (" << run.left.samples.size() << " frames)";
     EXPECT_GE(run.last - run.first, 2 * kRate) << "less than two seconds of the music reached the driver";
     // From the first sounding frame to the last, one unbroken 440 Hz sine
     // of the file's amplitude in both channels: no underrun, no skip.
-    EXPECT_LT(run.worstResidual, kMaxResidual) << "the sine breaks at frame " << run.worstAt << " of " << run.left.size();
-    EXPECT_NEAR(run.peak, 12000.0, 120.0);
+    for (const SChannel* channel : {&run.left, &run.right}) {
+        EXPECT_LT(channel->worstResidual, kMaxResidual) << "the sine of the " << channel->name << " channel breaks at frame "
+                                                        << channel->worstAt << " of " << channel->samples.size();
+        EXPECT_TRUE(channel->gaps.empty()) << GapList(*channel);
+        EXPECT_NEAR(channel->peak, kAmplitude, 120.0) << channel->name << " channel";
+    }
 }
 
 TEST(KorvaneSoundDevice, FramesLaterThanTheRingLastAreReportedAndHeardAsGaps) {
@@ -151,7 +242,13 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("sound: underrun"), std::string::npos) << run.err;
     ASSERT_GE(run.first, 0) << "the driver got only silence";
-    EXPECT_GT(run.worstResidual, 10 * kMaxResidual) << "no gap found in " << run.left.size() << " frames";
+    // 600 ms between refills less the ring's 370 ms leaves about 230 ms of
+    // silence; 20 ms is asked for, as the driver may run late itself.
+    for (const SChannel* channel : {&run.left, &run.right}) {
+        EXPECT_GT(channel->worstResidual, 10 * kMaxResidual)
+            << "no break found in " << channel->samples.size() << " frames of the " << channel->name << " channel";
+        EXPECT_GE(LongestGap(*channel), kRate / 50) << GapList(*channel);
+    }
 }
 
 }  // namespace
